The tests barely pin down what seeding the global generator does. After `SeedRandom(99)` they look at the first state word alone, so a global seeding that left the other words stale would still pass. Demo replay seeds this generator from a recorded value, so the full state matters. Please have the tests compare the global generator's whole state and index with the standard library's MT19937, for the same seeds a local generator is already checked with. They should also show that reseeding restores the same state, and that a local generator and the global one stay independent.

The seeding test for a local `MersenneTwister` is thorough: it compares the whole state with a `std::mt19937` given the same seed, and it checks that the index is 624. The global generator gets much less. After `SeedRandom(99)` the only expectation is that `gMersenneTwister.GetState()[0]` equals 99, and after `SeedRandom(0)` the state has to equal that of a freshly constructed generator.

Those two checks together still miss a plausible mistake. Suppose `SeedRandom` wrote only word 0 and left the rest alone. After seed 99, word 0 is 99 and the present expectation holds. After seed 0, word 0 becomes 4357 again, the other words still hold what the default seed put there, and the comparison with `fresh` holds as well. Word 1 shows the difference: for seed 99 it should be 1812433253 * 99 + 1 modulo 2^32, which is 3337232912, while the stale value from seed 4357 is 2621793274. Comparing the whole state right after `SeedRandom(99)` catches this.

This matters because the global generator is the one the program seeds from the tick count and, on replay, from a demo's header. A recorded seed is only useful if it always produces the same state, whatever the generator was seeded with before. So besides the full comparison I want a seed, then a different seed, then the first one again, with the state checked at each step.

The expected state comes from streaming a `std::mt19937` into a `std::stringstream` and reading 624 words back, and that code sits inside the loop of the local test. Several checks now need the same words, so I move it into a helper, `ReferenceState`, beside `State` in the unnamed namespace. The two comments about the stream format move with it, since they explain why reading from the front gives word 0 first and why whatever follows the state words can be ignored. The local test then compares `State(mt)` with `ReferenceState(seed)`, which is the same expectation as before for the same seeds.

I could compare the global generator with a local `MersenneTwister` given the same seed instead, which needs no helper. However, both probably go through the same `Seed`, so an error there would show up on both sides and cancel out. The standard library is an independent reference, and the file already relies on it. I also keep the literal check that word 0 is 99, because it reads clearly and does not depend on the stream format.

The new test, `GlobalSeedingReplaysTheSameState`, goes through the four seeds of the local test. For each one it seeds the global generator and checks the state and the index. It then gives a separate generator seed 99 and confirms that the global state has not moved. Next it seeds the global generator with 12, and checks that the separate generator still holds the state for 99 and the global one the state for 12. Finally it restores the first seed and expects the first state back. With seed 1, for example, word 0 of the global generator goes 1, 12, 1, while word 0 of the separate generator stays 99 from the moment it is seeded.

Seed 0 needs care. It stands for the default 4357 here, whereas `std::mt19937` would take it literally, so `ReferenceState(0)` would be the wrong expectation. I therefore leave 0 out of the loop; the existing comparison of `SeedRandom(0)` with `fresh` covers it. The new test does end with `SeedRandom(0)`, so that it leaves the global generator in its default state for whatever runs next.

I deliberately do not test seeding while random use is held back. The hold count is a separate matter, and nothing in these tests says what seeding should do during a hold, so an expectation there would be a guess. The new checks never touch the count, and they use only calls and headers these tests already rely on.

@@ -18,20 +18,25 @@
 std::vector<uint32_t> State(const MersenneTwister& mt) {
   return std::vector<uint32_t>(mt.GetState(), mt.GetState() + MersenneTwister::kStateSize);
 }
+
+// The state the standard library's MT19937 holds right after it is seeded.
+std::vector<uint32_t> ReferenceState(uint32_t seed) {
+  // The library writes its seeded state word 0 first.
+  std::mt19937 reference(seed);
+  std::stringstream text;
+  text << reference;
+  std::vector<uint32_t> expected(MersenneTwister::kStateSize);
+  // Reads the state words only; anything the library writes after them stays in the stream.
+  for (auto& w : expected) text >> w;
+  return expected;
+}
 }  // namespace
 
 TEST(MersenneTwister, SeedingMatchesTheReferenceGenerator) {
   for (uint32_t seed : {4357u, 1u, 0xFFFFFFFFu, 0x12345678u}) {
     MersenneTwister mt;
     mt.Seed(seed);
-    // The standard library's MT19937 writes its seeded state word 0 first.
-    std::mt19937 reference(seed);
-    std::stringstream text;
-    text << reference;
-    std::vector<uint32_t> expected(MersenneTwister::kStateSize);
-    // Reads the state words only; anything the library writes after them stays in the stream.
-    for (auto& w : expected) text >> w;
-    EXPECT_EQ(State(mt), expected) << seed;
+    EXPECT_EQ(State(mt), ReferenceState(seed)) << seed;
     EXPECT_EQ(mt.GetIndex(), 624);
   }
 }
@@ -53,8 +58,33 @@
 
   SeedRandom(99);
   EXPECT_EQ(gMersenneTwister.GetState()[0], 99u);
+  // Word 0 alone would not show words left over from the seed before.
+  EXPECT_EQ(State(gMersenneTwister), ReferenceState(99));
   SeedRandom(0);
   EXPECT_EQ(State(gMersenneTwister), State(fresh));
+}
+
+TEST(MersenneTwister, GlobalSeedingReplaysTheSameState) {
+  for (uint32_t seed : {4357u, 1u, 0xFFFFFFFFu, 0x12345678u}) {
+    const std::vector<uint32_t> expected = ReferenceState(seed);
+    SeedRandom(seed);
+    EXPECT_EQ(State(gMersenneTwister), expected) << seed;
+    EXPECT_EQ(gMersenneTwister.GetIndex(), 624) << seed;
+
+    // A separate generator and the global one must not disturb each other.
+    MersenneTwister separate;
+    separate.Seed(99);
+    EXPECT_EQ(State(gMersenneTwister), expected) << seed;
+    SeedRandom(12);
+    EXPECT_EQ(State(separate), ReferenceState(99)) << seed;
+    EXPECT_EQ(State(gMersenneTwister), ReferenceState(12)) << seed;
+
+    // A demo's recorded seed has to give the same state again, whatever was seeded in between.
+    SeedRandom(seed);
+    EXPECT_EQ(State(gMersenneTwister), expected) << seed;
+  }
+  // Puts the global generator back to its default seed.
+  SeedRandom(0);
 }
 
 TEST(MersenneTwister, HoldCount) {
